The bus link tests only show that some message arrives. Their receivers ignore what they are handed, so a link that delivers the wrong message still passes. After a receiver throws, nothing shows that the message that follows is the second one posted. There is also no case here for messages the link must not deliver, for unsubscribing, or for a bus that stops and comes back. Please make the delivery tests identify the message that arrived, and cover these cases, including that subscriptions are renewed after a restart and a message posted meanwhile stays lost.

The delivery tests wait on a `std::promise<void>`, which can only say that a receiver was called. In `OutlivesAReceiverThatThrows` the lambda takes an unnamed `link::Message`, throws on the first call and sets the promise on the next. In `ConnectsToTheNextAddressWhereTheFirstHangs` the receiver is even simpler: any call sets the promise. Both tests also post messages with empty details, so even a receiver that looked at its argument could not tell the two posts of the first test apart.

That leaves a real hole in the first test. Suppose the link handed the first message over again after the exception. `received` would become 2, the promise would be set, and `wait_for(30s)` would report `ready`. With the details set to `numbered(1)` and `numbered(2)`, and the test reading the number that was delivered, the same fault gives 1 where 2 is expected. A correct link gives 2, because the call that carries 1 throws before anything is recorded.

I need something that carries the message from the link's thread to the test's thread. A `std::promise<link::Message>` would do for one message, but it can be set only once, so a surplus delivery would throw inside the receiver and not show up as a wrong value in the test. `Mailbox` fits better: it is already included here, it locks, it keeps arrival order, and `takeDetails()` waits and returns an empty map when nothing comes. An empty map turns into 0 through `numberOf(...).toInt()`, and no post uses 0, so silence fails the same check as a wrong message.

`Mailbox::put` takes a `platform::Notification`, while the link hands over a `link::Message`. Both have a name, an object and details, so the conversion is a single braced initializer. Three tests need a receiver that does just this, so I put it in a small static function, `into`. The throwing receiver keeps its own lambda, since it has to count calls first. The mailbox is declared before the link in each test, so it outlives the link that writes to it.

For messages that must not arrive, waiting for silence is slow and proves little. Order is the better tool. `BusLink` carries out its operations in the order of the calls, and the bus keeps the order of one sender's messages. So I post the unwanted messages first and the wanted one last, and look at what comes out of the mailbox first. If an unwanted one got through, it would be in front, and the test would see its number.

One case can cover both exact matching and unsubscribing. The link subscribes to `GrowthLink` with `Request` and with `Reply`, then unsubscribes from `Reply`. It posts number 1 under the name `Growth`, number 2 with the object `Reply`, and number 3 to the subscription that is left. The expected value is 3. A link that ignored the name would give 1, and one that ignored the object or kept the dropped subscription would give 2, so the failure also hints at the cause.

The restart needs more care. `BusLink` promises that subscriptions are renewed when the bus is back and that what is posted meanwhile is lost, and `PrivateBus` can stop and start at one address. If the test posted and restarted the bus straight away, the post could still be queued when the link reconnects, and it might then be delivered legitimately. So the test posts number 1 while the bus is stopped and then expects `flush(30s)` to return false. Since flushing covers everything asked for so far, the lost message has had its turn before `bus.start()`.

After the start, the link reconnects at its own interval, the first retry being a second after a failure and later ones further apart. A single `flush` may therefore fail for a good reason. A fixed sleep would be either fragile or needlessly long, so I repeat `flush(1s)` inside `waitUntil`, limited by `Patience`. Once a flush succeeds, subscriptions are in place, and number 2 can be posted without subscribing again. The mailbox must then give 2: a 1 would mean that the lost message was kept, and a 0 that the subscription was not renewed.

Some smaller things follow. With no promise left, `<future>` has no use, and `<chrono>` takes its place because the file uses the chrono literals directly. `waitUntil` and `Patience` come from `testing/waiting/Waiting.h`, which I include by name even though `Mailbox.h` brings it in. The comment above the first test speaks of a promise and lists what is covered, so it has to change too, and so does the remark inside the throwing receiver.

The existing guarantees stay in force. The first test still requires a delivery after the exception and still looks for the exception text in the log, and the address list test still requires `flush(30s)` to succeed before it posts. The wait for a delivery is now governed by `Patience`, which is 40 seconds and not 30, but that matters only when something is broken. I leave out any check on the wording or number of the link's own log lines, because these cases are about which messages get through.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
 #include <stdexcept>
 
 #include "link/bus/BusProbe.h"
@@ -14,36 +14,45 @@
 #include "testing/bus/PrivateBus.h"
 #include "testing/bus/RawBus.h"
 #include "testing/standins/LogRecorder.h"
+#include "testing/waiting/Waiting.h"
 
 using namespace velmora;
 using namespace velmora::testkit;
 using namespace velmora::testkit::bus;
 using namespace std::chrono_literals;
 
+// A receiver that puts what the link delivers into the mailbox, for the test to take in order.
+static link::BusLink::Received into(Mailbox& mailbox) {
+  return [&mailbox](const link::Message& message) {
+    mailbox.put({message.name, message.object, message.userInfo});
+  };
+}
+
 // Checks the bus link on its own against private and raw buses: a receiver or task callback that
-// throws, and an address list whose first entry never answers. Each test builds a link from an
+// throws, an address list whose first entry never answers, messages that are not subscribed to, and
+// a bus that stops and comes back. Each test builds a link from an
 // address, a receiver for incoming messages and a second callback taking a text, then subscribes
-// and posts or flushes. It waits on a promise or on the flush result, bounded at 30 seconds. A log
+// and posts or flushes. It waits on a mailbox or on the flush result, always with a limit. A log
 // recorder captures what the link writes, so a test can see that a thrown exception became a log
 // line and did not end the link.
 TEST(BusLink, OutlivesAReceiverThatThrows) {
   const PrivateBus bus;
   LogRecorder log;
-  std::promise<void> second;
+  Mailbox delivered;
   int received = 0;
   link::BusLink link(
       bus.address(),
-      [&](const link::Message&) {
-        // Only the first delivery throws, so the second can set the promise only if the link went
+      [&](const link::Message& message) {
+        // Only the first delivery throws, so the second can reach the mailbox only if the link went
         // on delivering after the exception.
         if (++received == 1) throw std::runtime_error("the first one");
-        second.set_value();
+        delivered.put({message.name, message.object, message.userInfo});
       },
       [](const QString&) {});
   link.subscribe(GrowthLink, Request);
-  link.post({GrowthLink, Request, {}});
-  link.post({GrowthLink, Request, {}});
-  EXPECT_EQ(second.get_future().wait_for(30s), std::future_status::ready);
+  link.post({GrowthLink, Request, numbered(1)});
+  link.post({GrowthLink, Request, numbered(2)});
+  EXPECT_EQ(numberOf(delivered.takeDetails()).toInt(), 2);
   // The exception text must end up in the log rather than ending the process.
   EXPECT_TRUE(log.lines().contains(QStringLiteral("a signal on the session bus: the first one")));
 }
@@ -64,14 +73,43 @@
 TEST(BusLink, ConnectsToTheNextAddressWhereTheFirstHangs) {
   const RawBus silent(RawBus::Manner::NeverAnswers);
   const PrivateBus bus;
-  std::promise<void> received;
+  Mailbox delivered;
   link::BusLink link(
-      silent.address() + QStringLiteral(";") + bus.address(),
-      [&](const link::Message&) { received.set_value(); }, [](const QString&) {});
+      silent.address() + QStringLiteral(";") + bus.address(), into(delivered), [](const QString&) {});
   link.subscribe(GrowthLink, Request);
   EXPECT_TRUE(link.flush(30s));
-  link.post({GrowthLink, Request, {}});
-  EXPECT_EQ(received.get_future().wait_for(30s), std::future_status::ready);
+  link.post({GrowthLink, Request, numbered(1)});
+  EXPECT_EQ(numberOf(delivered.takeDetails()).toInt(), 1);
+}
+
+TEST(BusLink, HearsOnlyWhatItIsSubscribedTo) {
+  const PrivateBus bus;
+  Mailbox delivered;
+  link::BusLink link(bus.address(), into(delivered), [](const QString&) {});
+  link.subscribe(GrowthLink, Request);
+  link.subscribe(GrowthLink, Reply);
+  link.unsubscribe(GrowthLink, Reply);
+  link.post({Growth, Request, numbered(1)});
+  link.post({GrowthLink, Reply, numbered(2)});
+  link.post({GrowthLink, Request, numbered(3)});
+  // One sender's messages keep their order, so a wrong one would be the first in the mailbox.
+  EXPECT_EQ(numberOf(delivered.takeDetails()).toInt(), 3);
+}
+
+TEST(BusLink, RenewsItsSubscriptionsWhenTheBusIsBack) {
+  PrivateBus bus;
+  Mailbox delivered;
+  link::BusLink link(bus.address(), into(delivered), [](const QString&) {});
+  link.subscribe(GrowthLink, Request);
+  ASSERT_TRUE(link.flush(30s));
+  bus.stop();
+  link.post({GrowthLink, Request, numbered(1)});
+  // Once this flush has failed, the link is done with the first message: it is lost for good.
+  EXPECT_FALSE(link.flush(30s));
+  bus.start();
+  ASSERT_TRUE(waitUntil(Patience.count(), [&] { return link.flush(1s); }));
+  link.post({GrowthLink, Request, numbered(2)});
+  EXPECT_EQ(numberOf(delivered.takeDetails()).toInt(), 2);
 }
 
 TEST(BusProbe, LeavesTimeForTheNextAddressWhereTheFirstHangs) {
